The tests of whole-file writes look at the directory only after the call returns, and they always begin with something already at the target. So nothing shows that a reader still gets the old text while a write is under way, or what a first write creates and with which mode under a given umask. Please cover both, along with a first write that fails. Moving a finished file should also be checked over an existing target, with its source missing, and for two partial outputs of one target. Existing checks must stay as strict.

The promise behind whole-file writes is that nobody sees a half-written file. The present tests check the end state: they call write_file_atomically, and then compare names and contents. An end state cannot tell a temporary that is renamed over the target from a target that is truncated and filled in place, as long as the write succeeds. The table of failures helps, because a writer that stops halfway would damage "old", but it too looks only after the call has returned.

The second gap is the starting point. The replacement test starts from an existing settings.json, and each row of the failure table puts something at data.txt, either a file or a directory. A program's very first run is the opposite situation: the target does not exist. A failure there should leave an empty directory, and a success should create exactly one file.

The mode is related to this. The replacement test asks for 0600 and expects 0600. Any usual umask, such as 022 or 002, clears no bit of 0600, so this check gives the same answer whether or not the umask is applied. The header documents that the temporary is created with the requested mode less the umask, so that is a contract I can pin down, and a first write is the natural place for it.

I need a umask that I control, because the one inherited from the shell or the build machine would make the expected value vary. UmaskGuard sets it for a scope and restores the old value in its destructor, which also covers an early return from a failed ASSERT_TRUE. The umask belongs to the whole process, so leaving it changed could disturb whichever test runs next.

The numbers have to separate the possible mistakes. With a umask of 002, a request for 0666 must give 0664. If the umask were ignored, the file would have 0666, and if the requested mode were dropped in favour of the default 0644, it would have 0644. I considered 027, but then both 0666 and the default 0644 come out as 0640, so a lost mode argument would pass unnoticed. A second file written without a mode then checks the default, which stays 0644 under 002.

Reading the mode now happens in more than one test, so I move the stat call and the 0777 mask into mode_of. The old test used ASSERT_EQ on the stat result and this helper uses EXPECT_EQ, because gtest's fatal assertions need a function that returns void. That loses nothing: a failed stat still fails the test, and the zero-initialised struct then yields mode 0, which fails the comparison with 0600 as well.

For the state during a write, the FileWriter overload already offers the right hook. The writer runs while the temporary is open, so it can look at the directory from inside. It writes "half, ", reads the target, lists the names, and then writes "then the rest". No second thread and no timing are involved, so the test is deterministic. Watching from another thread would catch the middle of a write only by luck.

Concretely, the target holds "old" when the call starts. Inside the writer the target must still read "old", and the listing must contain data.txt plus exactly one other name. After the call the target reads "half, then the rest" and data.txt is alone again. With an in-place write, the read from inside the writer would give "half, " and the listing would have no second name, although the end state would be identical. The checks made after a successful call would accept that.

I also pass the extra name to is_partial_output_name. The header says that this function recognises the temporaries of whole-file writes, and the sweep of leftovers depends on it. A hand-written sample name can only show that the recogniser accepts a form somebody typed in. Taking the name from a real write ties the two together, so that a change to the naming on one side alone fails a test instead of leaving files behind after a killed run.

In the failure table, the writer that stops halfway is written inside its row. I lift it out as fails_halfway, so that the same writer serves the old row and a new one whose setup does nothing. For the new row, before is an empty set, and the existing comparison of names then demands that neither data.txt nor a temporary exists afterwards. The comparison with "old" is skipped there, because is_regular_file is false for a missing path. Two comments describe data.txt as being always there, so they have to mention this case too.

commit_file deserves the same treatment, since it finishes files written elsewhere. The lines before the new checks move a partial file to model.onnx and leave that name alone in the directory. I follow this with a second partial file holding "newer", which must replace the first result, as a repeated download would.

Then I call commit_file once more with the partial file already gone. Nothing can be moved, so the call must fail, and model.onnx must still read "newer". This matters because clearing the target before checking the source would destroy a good file for nothing. The case after it covers a different failure, where the source exists but the target is a directory with something in it.

The last test uses the fresh names for their purpose. Two calls of partial_output_path for one reel.mp4 give two files, holding "one" and "two", and reel.mp4 does not exist until the first is committed. After that commit the target reads "one" and the second partial file still reads "two". After the second commit the target reads "two" and nothing else remains. If the two names collided, the second write would overwrite the first, and the check for "one" would fail.

I stay within what the header documents. I add no case for a target whose parent directory is missing, because nothing there says whether the directory is created, and a test should not settle that by accident. Short writes inside write_all are also left out, as forcing them reliably would need a special descriptor. The introductory comment says that each test makes one call and compares afterwards, which no longer fits, so I reword it to mention the look from inside the writer and targets without an old file.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-file replacement and the sweep of leftovers against real files in a fresh temporary
- * directory for each case. Each test lays out files, makes one call on the code under test, then
- * compares the directory's names and contents with what should remain. Failures matter as much as
- * successes: afterwards the old target must be intact and no extra name may be left beside it.
+ * directory for each case. A test lays out files, calls the code under test, then compares the
+ * directory's names and contents with what should remain; one also looks from inside the writer,
+ * while the write is under way. Failures matter as much as successes: afterwards the old target, if
+ * any, must be intact and no extra name may be left beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,25 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The permission bits alone: the mask drops the file type bits that st_mode also carries.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// Sets the umask for one scope, so that an expected mode does not depend on who runs the tests.
+class UmaskGuard {
+public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+  mode_t old_;
+};
 
 TEST(AtomicWrite, ReplacesTheWholeFileWithItsMode) {
   test_files::TempDir dir;
@@ -38,10 +58,44 @@
   ASSERT_TRUE(write_file_atomically(target.string(), std::string_view("new"), 0600));
   EXPECT_EQ(test_files::read_file(target), "new");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(AtomicWrite, CreatesAMissingTargetWithTheModeLessTheUmask) {
+  test_files::TempDir dir;
+  // With 002 the three outcomes differ: 0666 if the umask is ignored, 0644 if the mode is.
+  const UmaskGuard guard(002);
+  const fs::path shared = dir / "shared.json";
+  ASSERT_TRUE(write_file_atomically(shared.string(), std::string_view("first"), 0666));
+  EXPECT_EQ(test_files::read_file(shared), "first");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shared.json"});
+  EXPECT_EQ(mode_of(shared), 0664u);
+
+  const fs::path plain = dir / "plain.json";
+  ASSERT_TRUE(write_file_atomically(plain.string(), std::string_view("first")));
+  EXPECT_EQ(mode_of(plain), 0644u);
+}
+
+TEST(AtomicWrite, TheOldFileStaysInPlaceWhileTheWriterRuns) {
+  test_files::TempDir dir;
+  const fs::path target = dir / "data.txt";
+  test_files::write_file(target, "old");
+  std::string seen;
+  std::set<std::string> names;
+  const FileWriter writer = [&](int fd) -> Status {
+    if (auto st = write_all(fd, "half, "); !st) return st;
+    seen = test_files::read_file(target);
+    names = names_in(dir.path());
+    return write_all(fd, "then the rest");
+  };
+  ASSERT_TRUE(write_file_atomically(target.string(), writer));
+  EXPECT_EQ(seen, "old");
+  // Beside the target lies just the temporary, under a name that the start-up sweep would know.
+  EXPECT_EQ(names.erase("data.txt"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(is_partial_output_name(*names.begin())) << *names.begin();
+  EXPECT_EQ(test_files::read_file(target), "half, then the rest");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.txt"});
 }
 
 TEST(AtomicWrite, FailureLeavesTheOldFileAndNoTemporary) {
@@ -53,14 +107,15 @@
   };
   auto old_file = [](const fs::path& d) { test_files::write_file(d / "data.txt", "old"); };
   auto writes = [](int fd) { return write_all(fd, "new"); };
+  auto fails_halfway = [](int fd) -> Status {
+    // Some bytes are written before the failure, so a writer working directly on the target would
+    // already have damaged "old", or left half a file where there was none.
+    if (auto st = write_all(fd, "half of it"); !st) return st;
+    return fail("no space left");
+  };
   const Case cases[] = {
-      {"the writer fails", old_file,
-       [](int fd) -> Status {
-         // Some bytes are written before the failure, so a writer working directly on the target
-         // would already have damaged "old".
-         if (auto st = write_all(fd, "half of it"); !st) return st;
-         return fail("no space left");
-       }},
+      {"the writer fails", old_file, fails_halfway},
+      {"the writer fails and there is no old file", [](const fs::path&) {}, fails_halfway},
       {"the target is a directory", [](const fs::path& d) { test_files::write_file(d / "data.txt" / "inside", "x"); },
        writes},
       {"the directory is not writable",
@@ -78,12 +133,14 @@
     const fs::path dir = base / "d";
     fs::create_directory(dir);
     c.setup(dir);
-    // Taken after the setup, so it holds just data.txt, whether that is a file or a directory.
+    // Taken after the setup, so it holds just data.txt, whether that is a file or a directory, or
+    // nothing at all where there is no old file.
     const auto before = names_in(dir);
     auto st = write_file_atomically((dir / "data.txt").string(), c.writer);
     EXPECT_FALSE(st) << c.name;
     EXPECT_EQ(names_in(dir), before) << c.name << ": no temporary left";
-    // Skipped where data.txt is itself a directory, as there is no old text to compare.
+    // Skipped where data.txt is itself a directory or was never there, as there is no old text to
+    // compare.
     if (fs::is_regular_file(dir / "data.txt")) {
       EXPECT_EQ(test_files::read_file(dir / "data.txt"), "old") << c.name;
     }
@@ -97,6 +154,16 @@
   test_files::write_file(dir / "model.onnx.part", "weights");
   ASSERT_TRUE(commit_file((dir / "model.onnx.part").string(), (dir / "model.onnx").string()));
   EXPECT_EQ(test_files::read_file(dir / "model.onnx"), "weights");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"model.onnx"});
+
+  // A second finished file replaces the first.
+  test_files::write_file(dir / "model.onnx.part", "newer");
+  ASSERT_TRUE(commit_file((dir / "model.onnx.part").string(), (dir / "model.onnx").string()));
+  EXPECT_EQ(test_files::read_file(dir / "model.onnx"), "newer");
+
+  // Now the partial file is gone: there is nothing to move, and the target stays.
+  EXPECT_FALSE(commit_file((dir / "model.onnx.part").string(), (dir / "model.onnx").string()));
+  EXPECT_EQ(test_files::read_file(dir / "model.onnx"), "newer");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"model.onnx"});
 
   // A target that cannot be replaced: the partial file goes, the target stays.
@@ -149,5 +216,21 @@
   EXPECT_EQ(remove_partial_outputs((dir / "missing").string()), 0u);
 }
 
+// Two programs may write the same target at once; each commit moves only its own file.
+TEST(PartialOutputs, TwoWritersOfOneTargetCommitInTurn) {
+  test_files::TempDir dir;
+  const std::string target = (dir / "reel.mp4").string();
+  const std::string first = partial_output_path(target), second = partial_output_path(target);
+  test_files::write_file(first, "one");
+  test_files::write_file(second, "two");
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(commit_file(first, target));
+  EXPECT_EQ(test_files::read_file(target), "one");
+  EXPECT_EQ(test_files::read_file(second), "two");
+  ASSERT_TRUE(commit_file(second, target));
+  EXPECT_EQ(test_files::read_file(target), "two");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"reel.mp4"});
+}
+
 }  // namespace
 }  // namespace vantorel
